Reading a number from a field text copies all its significant digits into a string and then into a second, longer one, so the memory used grows with the text. Rounded pays for this as well, because it writes a complete text only to parse it again, and RawTextOf joins the digits through temporary strings. Reading should need a fixed amount of memory however many digits the text has, and Rounded should no longer go through a text. Results must stay identical: correct rounding for very long digit runs, signed zeros, overflow to infinity, underflow, and the texts RawTextOf produces.

The scanner collects digits in significant_, a std::string that receives one character per significant digit. Value() then builds normalised from "0.", all of those digits, an "e" and the power, and hands that to std::from_chars. A text with ten thousand digits therefore costs two strings of about that length, although the result is a single double. Even an ordinary fifteen-digit value gives a normalised text of at least nineteen characters, which is more than several common std::string implementations store inline.

Rounded has the same cost with a detour in front of it. It calls ValueOf(RawTextOf(number)), so it takes the fifteen digits of the number, formats them as a text, scans that text to recover the same digits, and only then converts them. The program calls it in ordinary result calculations, for example on vout in the divider and before a value is formatted for display, so it is worth making direct.

What both paths really need is one operation: given significant digits and a power of ten, produce the nearest double. Today that operation exists only inside Value(), tied to the scanner's members. I want it as a small class, DecimalDigits, which holds the digits in a fixed array and has a Magnitude function taking the power. The scanner and Rounded can then both use it.

A fixed array means digits get dropped, and that is the one place where correctness is at stake. Simply cutting the digits off would be wrong, because a digit far to the right can decide a tie. The opposite approach, keeping everything, is what the string does now. The middle way is to keep enough digits to represent every possible tie exactly and to remember only whether anything non-zero came after them.

The number of digits to keep follows from the format. Rounding decisions happen at midpoints between neighbouring doubles. The longest midpoints are odd multiples of 2^-1075 with a factor below 2^54. Written in decimal, such a value is an integer below 2^54 times 5^1075, divided by a power of ten, and that integer has at most 768 digits. Larger binades need fewer. So kKeptDigits is 768.

If the kept digits are followed by something non-zero, the true value lies strictly between the kept prefix and the next 768-digit decimal. No midpoint can lie strictly inside that gap, because it would need more than 768 digits. Appending a single "1" after the kept digits puts the converted value in the same gap, so it rounds the same way as the full text. If only zeros were dropped, the prefix is already exact and no marker is needed.

A concrete case is "9007199254740993." followed by 800 zeros and a "1". The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and a tie goes to the even neighbour, 9007199254740992. The present code passes every digit to std::from_chars, which sees the final "1" and returns 9007199254740994. With the fixed array, the kept part is the sixteen integer digits and 752 zeros, the "1" sets droppedNonZero_, and the marker leads to 9007199254740994 again. Without the marker the result would be 9007199254740992, so this is the input a test should pin down, together with the same text ending in "0" instead of "1".

Dropping digits must not disturb the magnitude either. leadingPower_ is counted in TakeDigit separately from storing the digit, so an integer digit still raises it when Append no longer stores the character. The power is measured from the first significant digit, and the tail has no influence on it. For "0.05" the power is -1 with the single digit "5", and Magnitude converts "0.5e-1", exactly the text that is built today.

The limits on the power move into Magnitude unchanged: above 400 the result is infinity, below -400 it is zero, and an out-of-range answer from std::from_chars becomes infinity for a positive power and zero otherwise. They also bound the exponent text to four characters, which is why kKeptDigits + 16 is enough for "0.", the digits, the marker and the exponent. Magnitude works without a sign, and the caller applies it. An empty digit buffer gives 0.0, so a written "-0" still becomes negative zero through the negation in Value(), while a sign without any digit still returns plain 0.0 before that point.

In Rounded I take the result of FifteenDigitsOf, append its digits and ask for Magnitude(parts.exponent + 1). The plus one is there because the exponent belongs to the first digit in d.ddd form, while DecimalDigits places the point before the first digit. For 0.1 + 0.2, which is 0.30000000000000004, the present path writes "0.3" and reads it back as 0.3. The new path converts "0.300000000000000e0" and gets the same double, since trailing zeros do not change the value.

Zero needs care in Rounded. RawTextOf writes "0" for both zeros, so Rounded(-0.0) currently returns positive zero. FifteenDigitsOf would report the sign, and its digits would all be "0", which breaks the rule that the first digit in the buffer is significant. An explicit return of 0.0 for number == 0 covers both points, and it deserves a comment because the lost sign looks like an oversight otherwise. Non-finite numbers keep returning early as they do now.

RawTextOf still has to return a string, so there the aim is smaller. It currently trims the digits by erasing from the string and then forms each plain text by adding temporaries together. I view the trimmed digits through a std::string_view and append the pieces to text in order. For 0.00047 the exponent is -4, so the pieces are "0.", three zeros and "47", which is the same text as before. The view refers to parts.digits, and parts is a local that lives until the function returns, so nothing dangles.

I considered reserving capacity in text up front, but that would force an allocation for short results such as "47", which usually fit inside the string object. I also considered converting digits to a double by my own arithmetic instead of std::from_chars. That would mean proving correct rounding by hand for subnormals and near the overflow limit, while the library already does it, so I only change how its input is prepared.

Besides the long tie, tests should compare Rounded(x) with ValueOf(RawTextOf(x)) for ordinary values, both zeros, the smallest subnormal and the largest double, since that equality is the contract. Reading should be checked with exactly 768 and 769 significant digits, with long runs of leading zeros, and with a long integer that overflows to infinity. For RawTextOf, one value for each layout is enough: a leading "0.", padded zeros, a point in the middle, and exponent form with one digit and with several. The cost is two stack buffers of less than 800 bytes each during a conversion, which I consider a good trade for memory use that no longer depends on the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -16,6 +17,63 @@
 // Past any decimal exponent this large the value is zero or infinite for a
 // double whatever its digits; saturating here keeps the arithmetic bounded.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// No double, and no midpoint between two neighbouring doubles, has more
+// significant decimal digits than this. Whatever follows that many digits can
+// move a value off such a midpoint, but never across one.
+constexpr std::size_t kKeptDigits = 768;
+
+// 0.d1d2d3… × 10^power with d1 not "0" is infinite for a double above this
+// power and zero below its negative, whatever the digits.
+constexpr std::int64_t kPowerLimit = 400;
+
+// The significant digits d1d2d3… of a decimal number, in a buffer that does
+// not grow with the text they come from.
+class DecimalDigits {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    // The first digit appended must not be "0".
+    void Append(char digit) {
+        if (count_ < kKeptDigits) {
+            digits_[count_] = digit;
+            ++count_;
+        } else if (digit != '0') {
+            droppedNonZero_ = true;
+        }
+    }
+
+    // The double nearest to 0.d1d2d3… × 10^power, in a single rounding;
+    // 0 without digits, infinity beyond the double range.
+    double Magnitude(std::int64_t power) const {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        if (Empty() || power < -kPowerLimit) return 0.0;
+        if (power > kPowerLimit) return kInfinity;
+
+        char text[kKeptDigits + 16];  // "0.", the digits, a marker, "e-400"
+        char* end = text;
+        *end++ = '0';
+        *end++ = '.';
+        end = std::copy_n(digits_, count_, end);
+        // One more digit stands for all that were dropped: it keeps the value
+        // above a midpoint that the kept digits spell out exactly.
+        if (droppedNonZero_) *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof text, power).ptr;
+
+        double magnitude = 0.0;
+        const auto result = std::from_chars(text, end, magnitude);
+        if (result.ec == std::errc::result_out_of_range) {
+            return power > 0 ? kInfinity : 0.0;
+        }
+        return magnitude;
+    }
+
+private:
+    char digits_[kKeptDigits];  // only the first count_ are set
+    std::size_t count_ = 0;
+    bool droppedNonZero_ = false;
+};
 
 class NumberScanner {
 public:
@@ -87,17 +145,17 @@
     void TakeDigit(char c) {
         anyDigit_ = true;
         if (seenPoint_) {
-            if (significant_.empty() && c == '0') {
+            if (significant_.Empty() && c == '0') {
                 --leadingPower_;
                 return;
             }
         } else {
             if (integerDigits_ == 0) groupStart_ = pos_;
             ++integerDigits_;
-            if (significant_.empty() && c == '0') return;
+            if (significant_.Empty() && c == '0') return;
             ++leadingPower_;
         }
-        significant_.push_back(c);
+        significant_.Append(c);
     }
 
     void ScanExponent() {
@@ -122,27 +180,10 @@
     }
 
     double Value() const {
-        const double zero = negative_ ? -0.0 : 0.0;
-        const double infinity = negative_ ? -std::numeric_limits<double>::infinity()
-                                          : std::numeric_limits<double>::infinity();
         // A sign with no digit after it is no number: plain 0. A zero that
         // was written ("-0") keeps its sign.
         if (!anyDigit_) return 0.0;
-        if (significant_.empty()) return zero;
-
-        // leadingPower_ counts how far the first significant digit stands left
-        // of the point: "123" → 3, "0.05" → -1.
-        const std::int64_t power = leadingPower_ + exponent_ + shift_;
-        if (power > 400) return infinity;
-        if (power < -400) return zero;
-
-        std::string normalised = "0." + significant_ + "e" + std::to_string(power);
-        double magnitude = 0.0;
-        const auto [end, error] =
-            std::from_chars(normalised.data(), normalised.data() + normalised.size(), magnitude);
-        if (error == std::errc::result_out_of_range) {
-            return power > 0 ? infinity : zero;
-        }
+        const double magnitude = significant_.Magnitude(leadingPower_ + exponent_ + shift_);
         return negative_ ? -magnitude : magnitude;
     }
 
@@ -156,7 +197,9 @@
     std::size_t integerDigits_ = 0;
     std::size_t groupStart_ = 0;  // where the current group of integer digits began
     std::size_t separators_ = 0;  // thousands separators read
-    std::string significant_;
+    DecimalDigits significant_;
+    // How far the first significant digit stands left of the point:
+    // "123" → 3, "0.05" → -1.
     std::int64_t leadingPower_ = 0;
     std::int64_t exponent_ = 0;
 };
@@ -196,25 +239,33 @@
     if (!std::isfinite(number)) return NonFiniteText(number);
     if (number == 0) return "0";
 
-    SignificantDigits parts = FifteenDigitsOf(number);
-    std::string& digits = parts.digits;
-    digits.erase(digits.find_last_not_of('0') + 1);
+    const SignificantDigits parts = FifteenDigitsOf(number);
+    const std::string_view allDigits = parts.digits;
+    const std::string_view digits = allDigits.substr(0, allDigits.find_last_not_of('0') + 1);
 
     std::string text = parts.negative ? "-" : "";
     const int e = parts.exponent;
     if (e > -5 && e < 15) {
         if (e < 0) {
-            text += "0." + std::string(-e - 1, '0') + digits;
+            text += "0.";
+            text.append(-e - 1, '0');
+            text += digits;
         } else if (static_cast<int>(digits.size()) <= e + 1) {
-            text += digits + std::string(e + 1 - digits.size(), '0');
+            text += digits;
+            text.append(e + 1 - digits.size(), '0');
         } else {
-            text += digits.substr(0, e + 1) + "." + digits.substr(e + 1);
+            text += digits.substr(0, e + 1);
+            text += '.';
+            text += digits.substr(e + 1);
         }
         return text;
     }
 
-    text += digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
+    text += digits[0];
+    if (digits.size() > 1) {
+        text += '.';
+        text += digits.substr(1);
+    }
     const int magnitude = e < 0 ? -e : e;
     text += e < 0 ? "E-" : "E+";
     if (magnitude < 10) text += '0';
@@ -224,7 +275,15 @@
 
 double Rounded(double number) {
     if (!std::isfinite(number)) return number;
-    return ValueOf(RawTextOf(number));
+    // RawTextOf writes either zero as "0", so the sign of -0.0 is lost here too.
+    if (number == 0) return 0.0;
+
+    // The digits RawTextOf would write, converted without the text between.
+    const SignificantDigits parts = FifteenDigitsOf(number);
+    DecimalDigits digits;
+    for (const char digit : parts.digits) digits.Append(digit);
+    const double magnitude = digits.Magnitude(parts.exponent + 1);
+    return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace elcalc
